The test that is named for comparing each kind of profile covers camera and film only. Print media have their own list call, store and folder, so a mistake in how print profiles are judged new, changed or missing a file could pass unnoticed. The read-only container test has the same gap, because it exercises a camera check and a film update but no print update. Please extend the comparison to print in both modes, and check that a print update on a read-only container reports the refused store write and leaves no row behind.

`ComparisonOfEachKind` promises more than it does. Its loop runs `compare` for `camera::UpdatesManager` and `film::UpdatesManager`, outside and in test mode, and stops there. Print media are a third kind with a manager of their own, so the table of cases says nothing about them.

Adding a third call to the loop is not enough, because `compare` knows just two kinds. It computes `kCamera` and treats everything else as film: the trace name, the container name, the list method, the store that receives the rows and the path of the placeholder file. With `print::UpdatesManager` as `Manager`, the present lines would name the container "film-off", put the rows into the film store and script "get-film-profile-list". The print manager would ask for "get-print-profile-list" instead. The fake service answers a method without a script with HTTP 404, so the check would reject and `ASSERT_TRUE(outcome.value)` would fail for a reason unrelated to the comparison.

So the real work is to let `compare` look up what belongs to a kind instead of deriving it from one boolean. I could nest another conditional at each of those five points, with a `kPrint` next to `kCamera`. That is fewer lines, but a kind that someone forgets at one point would silently fall back to film, which is exactly the weakness here. I prefer a small `KindTraits` template that is declared without a general definition and specialised for the three managers. A kind without an entry then does not compile.

Each specialisation holds four constants: the name, the list method, and pointers to the two `platform::User` members that give the store and the file path. Those members already exist for all three kinds and are not overloaded, so taking their addresses is unambiguous. The path functions have a default argument for `relative`, but a call through a member pointer cannot use default arguments. I therefore pass `false` explicitly, which is the value the present calls get by default.

`kCamera` stays for two purposes. The camera store takes just the record in `update_profile`, while the film-style store also takes the `force` flag, so the `if constexpr` is still needed. It also still selects the expected flags. Print shares its store class with film, and its manager has the same base that implements the check, so `film_off` and `film_on` are the right expectations for print too. Separate print columns would repeat the film values in every case, so a comment at the fields says that they hold for both kinds.

Take the case "new-unpublished" as an example: revision 2, not published, no row and no file. Today it is compared for camera, which skips it outside test mode, and for film, where it is pending with `false` outside test mode and with `true` in it. With the new lines, print is held to the film result in its own containers, "print-off" and "print-on". If the print manager were to skip new unpublished profiles as the camera does, the id would be missing from the pending map and the comparison would fail under the trace "print".

The placeholder file matters just as much. For "same", the row has revision 2, a file is present and nothing may be pending. If the file went to the film folder, a print check would find none and report the profile as pending. Going through `kFilePath` puts the file in the print folder, so this case also confirms that the print manager looks for files there. The rows work the same way through `kStorage`.

Scripting the list once per call remains safe. The fake service gives its answers in turn and repeats the last one, and both print calls script the same list, so it does not matter which of the two answers a check receives. The trace and container names for camera and film come out as before, since `kName` holds the same words.

The read-only container is the second gap. There the film update reports "updated f", then "error 604 Profile db is read only", then "complete". I add the same sequence for a print profile "p" with its own manager and its own `EventLog`. The 604 text comes from the store class that film and print share, so the expected message is the same. I also ask the print store for "p" with -1, which accepts any data version, and expect no row. That pins down that the error stands for a write that really did not happen.

All of this stays within the test code, and no existing expectation is loosened. A later change that gives print its own rule for pending profiles would fail here. At that point, print would need flags of its own in `CompareCase`, and the comment at the film flags would have to go.

@@ -37,6 +37,7 @@
   std::optional<std::pair<std::int32_t, bool>> stored;  // revision, is_published
   bool file = false;
   // The suffix tells the mode: off is outside test mode, on is in it.
+  // The film flags hold for print media too, because both kinds run the same check.
   std::optional<bool> camera_off, camera_on, film_off, film_on;
 };
 
@@ -71,6 +72,36 @@
   return cases;
 }
 
+// What the comparison needs to know of a kind: its name in traces and containers, its list call
+// and the User members that give its store and file paths. There is no general definition, so a
+// kind without an entry does not compile.
+template <class Manager>
+struct KindTraits;
+
+template <>
+struct KindTraits<camera::UpdatesManager> {
+  static constexpr const char* kName = "camera";
+  static constexpr const char* kListMethod = "get-camera-profile-list";
+  static constexpr auto kStorage = &platform::User::get_camera_storage;
+  static constexpr auto kFilePath = &platform::User::get_camera_file_path;
+};
+
+template <>
+struct KindTraits<film::UpdatesManager> {
+  static constexpr const char* kName = "film";
+  static constexpr const char* kListMethod = "get-film-profile-list";
+  static constexpr auto kStorage = &platform::User::get_film_storage;
+  static constexpr auto kFilePath = &platform::User::get_film_file_path;
+};
+
+template <>
+struct KindTraits<print::UpdatesManager> {
+  static constexpr const char* kName = "print";
+  static constexpr const char* kListMethod = "get-print-profile-list";
+  static constexpr auto kStorage = &platform::User::get_print_storage;
+  static constexpr auto kFilePath = &platform::User::get_print_file_path;
+};
+
 class UpdatesManagerTest : public ManagerTest {
  protected:
   // The map makes the comparison independent of list order; an id that came twice would count
@@ -85,15 +116,15 @@
   // Stores and files as the cases give, then two checks of the kind against the list.
   template <class Manager, class List>
   void compare(bool test_mode) {
-    // Known at compile time, because the two stores take different arguments in update_profile and
-    // only the matching branch may be compiled.
+    using Kind = KindTraits<Manager>;
+    // Known at compile time, because the camera store takes other arguments in update_profile than
+    // the film and print stores, and only the matching branch may be compiled.
     constexpr bool kCamera = std::is_same_v<Manager, camera::UpdatesManager>;
-    SCOPED_TRACE(std::string(kCamera ? "camera" : "film") + (test_mode ? ", test mode" : ""));
+    SCOPED_TRACE(std::string(Kind::kName) + (test_mode ? ", test mode" : ""));
     // Each kind and mode gets a container of its own, such as "camera-on" or "film-off", so rows
     // and files of one call can't change the result of another.
-    auto user =
-        signed_in_user(std::string(kCamera ? "camera" : "film") + (test_mode ? "-on" : "-off"),
-                       {.test_mode = test_mode});
+    auto user = signed_in_user(std::string(Kind::kName) + (test_mode ? "-on" : "-off"),
+                               {.test_mode = test_mode});
     std::vector<Listed> listed;
     Pending expected;
     for (const auto& c : compare_cases()) {
@@ -108,22 +139,20 @@
         record.id = c.listed.id;
         record.revision = c.stored->first;
         record.is_published = c.stored->second;
+        const auto storage = ((*user).*Kind::kStorage)();
         if constexpr (kCamera) {
-          ASSERT_FALSE(user->get_camera_storage()->update_profile(record));
+          ASSERT_FALSE(storage->update_profile(record));
         } else {
-          ASSERT_FALSE(user->get_film_storage()->update_profile(record, true));
+          ASSERT_FALSE(storage->update_profile(record, true));
         }
       }
       // The text is no profile; these cases need just a file to be there. The stream is a
       // temporary, so the file is closed before the check looks for it.
       if (c.file) {
-        std::ofstream(kCamera ? user->get_camera_file_path(c.listed.id)
-                              : user->get_film_file_path(c.listed.id))
-            << "file";
+        std::ofstream(((*user).*Kind::kFilePath)(c.listed.id, false)) << "file";
       }
     }
-    service_->script(kCamera ? "get-camera-profile-list" : "get-film-profile-list",
-                     Answer::result(list_of(listed)));
+    service_->script(Kind::kListMethod, Answer::result(list_of(listed)));
     service_->script("get-camera-references", Answer::result(nlohmann::json::object()));
     auto made = manager<Manager>(user, test_mode);
     // A check must not change what it compares, so the second one on the same manager has to give
@@ -144,6 +173,7 @@
   for (const bool test_mode : {false, true}) {
     compare<camera::UpdatesManager, CameraList>(test_mode);
     compare<film::UpdatesManager, FilmList>(test_mode);
+    compare<print::UpdatesManager, FilmList>(test_mode);
   }
 }
 
@@ -306,6 +336,16 @@
   EXPECT_EQ(
       run_update(*film, log),
       (std::vector<std::string>{"updated f", "error 604 Profile db is read only", "complete"}));
+
+  // The print store refuses the write in the same way and keeps no row.
+  service_->script("get-print-profile-list", Answer::result(list_of({served("p", false)})));
+  auto print = manager<print::UpdatesManager>(user);
+  ASSERT_TRUE(settle<FilmList>(print->check_updates(false)).value);
+  EventLog print_log;
+  EXPECT_EQ(
+      run_update(*print, print_log),
+      (std::vector<std::string>{"updated p", "error 604 Profile db is read only", "complete"}));
+  EXPECT_FALSE(user->get_print_storage()->get_profile("p", -1));
 }
 
 // The manager may go while its update runs: the update still completes.
